Applying the Chebyshev and Gauss–Seidel smoothers costs more memory traffic than the arithmetic needs. Chebyshev ends with a separate vector pass even where the last correction could be finished earlier. Gauss–Seidel decides for each stored entry whether it lies inside the row's block. It also copies x when there is only one block, and clears x for a start from zero just to multiply by those zeros. Smoothing runs on the levels of a multigrid cycle, so this waste recurs in the solver's hot path. Please remove it. The smoothed values must stay the same for any thread count, and callers should need no change.

Both smoothers compute the right thing today, so this is about how often they walk through memory and how much they decide per matrix entry. The arithmetic must stay as it is, including the order of the floating-point operations, because the smoothers promise the same bits for every thread count.

I start with the Chebyshev loop. Each step first makes a matrix pass that does `x[i] += d[i]` and updates `r[i]`, and then makes a vector pass. In the last step, that vector pass only adds `keep * d[i] + gain * r[i]` to x. For degree 2 this means a starting pass, a matrix pass and a vector pass, and the vector pass reloads `x`, `d` and `r`, which the matrix pass has just had in hand.

The direction needs a pass of its own in the middle steps because other rows still read the old `d` through `RowProduct`. That reason disappears in the last step: the new direction goes only into `x[i]`, and no row's product reads `x` at that point. Row i can therefore finish its residual and its final correction together, while `d` stays read-only throughout.

To do that, `keep` and `gain` must be known before the matrix pass. They depend only on `sigma`, `rho` and `delta`, never on the vectors, so computing them at the top of the step changes nothing. The last step then keeps the updated residual in a local variable and does not store it in `r`. Leaving `r` stale is harmless, since each application that uses the residual fills it in its starting pass.

The grouping of the sum matters for the bits. Today x first receives `d[i]` and is rounded, and then receives the already formed sum `keep * d[i] + gain * r[i]`. I write the combined update as `x[i] + d[i] + (keep * d[i] + gain * last)`, which evaluates in the same order. Dropping the parentheses would be shorter, but it could change the last digits.

A one-row example shows the equivalence. Take `theta` = 1.375, `delta` = 0.825, a matrix holding 2, b = 2, a zero start and degree 2. The first residual is 1 and `d` is about 0.7273. The matrix pass leaves a residual of about 0.2727. With `keep` ≈ 0.2195 and `gain` ≈ 0.8869, x ends at about 1.1288. The present code reaches that value in three passes; the new code reaches it in two.

Degree 1 has a smaller saving. When x is given, the products must all finish before x changes, so the separate final addition has to stay. From zero there is no product at all, and x is simply the scaled right-hand side, so one pass is enough. I add the result to 0.0 there because today's code adds `d[i]` to a cleared x, and that sum turns a negative zero into a positive one.

Next is Gauss–Seidel. The inner loop compares each column with i and with the block bounds, although the columns of a `RowMatrix` row are stored in ascending order. The entries therefore fall into consecutive runs: columns before the block, block columns left of the diagonal, the diagonal, block columns right of it, and columns after the block. Walking these runs in stored order subtracts the same products in the same sequence, with one column limit to check per entry.

For instance, with blocks of 512 rows, row 600 belongs to the block of rows 512 to 1023. Suppose it stores columns 500, 599, 600, 601 and 700. Today each of the five entries goes through the diagonal test, and the other four go through the block test as well. With runs, column 500 reads `old`, 599 reads `x`, 600 is skipped, 601 and 700 read `x`, and the last run is empty. The terms and their order are identical, whether the sweep goes forward or backward.

Finding the block boundaries once in `Setup` would be another way, but it would need additional index arrays per matrix and new members in the class. Advancing one position through the row finds the same boundaries with no storage, so I prefer two small local helpers: one skips entries below a column limit, and the other subtracts their products. The price is a firm reliance on ascending columns. `RowMatrix` already documents that order, and I state the dependency in the opening comment.

The snapshot in `old` exists to make blocks independent of each other. When there is only one block, a square matrix has no entries outside it, so the copy is written and never read. I take the snapshot only when there is more than one block and the sweep does not start from zero. As a result, the caller's workspace may stay untouched in the single-block case, which is compatible with treating it as scratch space.

For a start from zero, the present sweep clears x so that rows not yet relaxed can be read as zeros. Going forward, those are exactly the columns right of the diagonal within the block. If the sweep stops at the diagonal, it reads only values it has already written, so neither the clearing pass nor those products are needed. With three rows of diagonal 2 and neighbours −1, and b all ones, the result is 0.5, 0.75, 0.875 both ways, whatever x held on entry.

Leaving out products with zero has one fine point. If `b[i]` is negative zero and the earlier terms are zero too, subtracting a negative zero today can give positive zero, whereas the new code may keep the negative sign. The two compare equal, and entries outside the block are already left out in this way. Infinite or NaN matrix values are no meaningful input for a smoother, so I do not design for them. The shortcut holds only for forward sweeps, so a `static_assert` rejects a backward sweep from zero rather than letting it compute something wrong.

Tests should pin down equality rather than speed. For Gauss–Seidel I would compare forward and backward sweeps with a plain reference loop at 512 and 513 rows, which lie on either side of the switch to a second block, and with one and several threads. `ForwardFromZero` should start from an x full of NaN and match `Forward` from zeros, with both one and several sweeps. For Chebyshev, degrees 1, 2 and 3 cover the direct start, the combined last step, and a middle step followed by it, each compared between `Apply` on a zero vector and `ApplyFromZero`.

@@ -4,6 +4,7 @@
  * therefore stay in place while the smoother is applied. Work vectors come from the caller or are
  * allocated here; an application fills them before reading, so smoothers run one after another can
  * share them. Variants starting from zero ignore the incoming x and save work on the matrix.
+ * Gauss–Seidel relies on the ascending columns of each matrix row to split it at its block.
  */
 #include "Solver/Multigrid/Smoothers.h"
 
@@ -16,6 +17,29 @@
 {
 namespace multigrid
 {
+namespace
+{
+// The first of a row's entries p … end − 1 whose column is not below `limit`, or `end` when there
+// is none. The columns must ascend.
+inline int SkipBelow(const int* column, int limit, int p, int end)
+{
+  while (p < end && column[p] < limit)
+    ++p;
+  return p;
+}
+
+// s − Σ value[q]·v[column[q]] over a row's entries q = p … end − 1 with a column below `limit`,
+// subtracted one by one in stored order. Leaves p at the first entry not taken, where the next
+// part of the row begins. The columns must ascend.
+inline double SubtractBelow(const int* column, const double* value, const double* v, int limit,
+                            int end, int& p, double s)
+{
+  for (; p < end && column[p] < limit; ++p)
+    s -= value[p] * v[column[p]];
+  return s;
+}
+}
+
 void JacobiSmoother::Setup(int threadCount, const RowMatrix& matrix, double omega, int sweepCount,
                            double* workspace)
 {
@@ -124,6 +148,15 @@
   const double sigma = theta / delta;
   double rho = 1.0 / sigma;
   const double invTheta = 1.0 / theta;
+  if (fromZero && degree == 1)
+  {
+    // No product with A takes part, so x is written directly and r and d are not needed. Adding
+    // to 0.0 gives a zero the same sign as adding d to a cleared x.
+    ForRows(vectorParallel, threads, n, [&](int i) {
+      x[i] = 0.0 + dInverse[i] * b[i] * invTheta;
+    });
+    return;
+  }
   if (fromZero)
     ForRows(vectorParallel, threads, n, [&](int i) {
       x[i] = 0.0;
@@ -137,12 +170,8 @@
     });
   for (int k = 1; k < degree; ++k)
   {
-    ForRows(rowsParallel, threads, n, [&](int i) {
-      // x and r can advance in one pass because d is only read; d changes in a later pass, as
-      // other rows still need its old values.
-      x[i] += d[i];
-      r[i] -= dInverse[i] * RowProduct(start, column, value, d, i);
-    });
+    // The factors of the next direction do not depend on the vectors, so they are ready before
+    // the product and the last step can use them in the same pass.
     // With theta = 1.375 and delta = 0.825, the first step has sigma ≈ 1.667, rho = 0.6, rhoNext ≈
     // 0.366, keep ≈ 0.22 and gain ≈ 0.887.
     const double rhoNext = 1.0 / (2.0 * sigma - rho);
@@ -150,14 +179,25 @@
     rho = rhoNext;
     if (k + 1 == degree)
     {
-      // The last direction is only added to x: no need to keep it.
-      ForRows(vectorParallel, threads, n, [&](int i) { x[i] += keep * d[i] + gain * r[i]; });
+      // The last direction is only added to x and no other row reads it, so the row's residual,
+      // its direction and both additions to x fit in one pass; d is only read. The parentheses
+      // keep the order of the additions: first the old direction, then the new one.
+      ForRows(rowsParallel, threads, n, [&](int i) {
+        const double last = r[i] - dInverse[i] * RowProduct(start, column, value, d, i);
+        x[i] = x[i] + d[i] + (keep * d[i] + gain * last);
+      });
       return;
     }
+    ForRows(rowsParallel, threads, n, [&](int i) {
+      // x and r can advance in one pass because d is only read; d changes in a later pass, as
+      // other rows still need its old values.
+      x[i] += d[i];
+      r[i] -= dInverse[i] * RowProduct(start, column, value, d, i);
+    });
     ForRows(vectorParallel, threads, n, [&](int i) { d[i] = keep * d[i] + gain * r[i]; });
   }
-  // Reached only for degree 1, a single Jacobi step damped by 1/theta; higher degrees return
-  // inside the loop.
+  // Reached only for degree 1 from a given x, a single Jacobi step damped by 1/theta: all products
+  // with x must be finished before x changes. Higher degrees return inside the loop.
   ForRows(vectorParallel, threads, n, [&](int i) { x[i] += d[i]; });
 }
 
@@ -203,8 +243,8 @@
 }
 
 // One sweep: x_i ← (b_i − Σ_{j≠i} a_ij·v_j) / a_ii with v_j the new x_j inside the row's block
-// and the value before the sweep outside it (kept in `work`); from zero, every value not yet
-// relaxed in this sweep is 0.
+// and the value before the sweep outside it (kept in `work` when there is more than one block);
+// from zero, every value not yet relaxed in this sweep is 0 and its term is left out.
 template <bool forward, bool fromZero>
 void GaussSeidelSmoother::Sweep(const double* b, double* x)
 {
@@ -215,11 +255,11 @@
   const double* dInverse = inverse.Data();
   double* old = work;
   const int blocks = (n + kGaussSeidelBlock - 1) / kGaussSeidelBlock;
+  static_assert(forward || !fromZero, "only a forward sweep can start from zero");
   // The snapshot makes the blocks independent, so they can run in any order with the same result.
-  // From zero none is needed, but x must be cleared because rows not yet relaxed are read.
-  if (fromZero)
-    ForRows(Worth(threads, 2LL * n), threads, n, [&](int i) { x[i] = 0.0; });
-  else
+  // A single block has no entries outside it, and a sweep from zero leaves them out: neither
+  // needs a snapshot.
+  if (!fromZero && blocks > 1)
     ForRows(Worth(threads, 2LL * n), threads, n, [&](int i) { old[i] = x[i]; });
   const bool parallel = Worth(threads, 3LL * A->Entries() + 3LL * n);
   ForRows(parallel && blocks > 1, threads, blocks, [&](int block) {
@@ -228,18 +268,26 @@
     for (int k = 0; k < end - first; ++k)
     {
       const int i = forward ? first + k : end - 1 - k;
+      const int rowEnd = start[i + 1];
+      int p = start[i];
       double s = b[i];
-      for (int p = start[i]; p < start[i + 1]; ++p)
+      if (fromZero)
       {
-        const int j = column[p];
-        if (j == i)
-          continue;
-        // Inside the block x is live: going forward, j < i gives the new value and j > i the one
-        // before the sweep; backward the roles swap.
-        if (j >= first && j < end)
-          s -= value[p] * x[j];
-        else if (!fromZero)
-          s -= value[p] * old[j];
+        // Only rows first … i − 1 of the block hold a value that counts. The rest of x is not
+        // read, so it needs no clearing.
+        p = SkipBelow(column, first, p, rowEnd);
+        s = SubtractBelow(column, value, x, i, rowEnd, p, s);
+      }
+      else
+      {
+        // The row in stored order: before the block, in the block left and right of the
+        // diagonal, after the block. Inside the block x is live: going forward, the left part
+        // gives new values and the right part those before the sweep; backward the roles swap.
+        s = SubtractBelow(column, value, old, first, rowEnd, p, s);
+        s = SubtractBelow(column, value, x, i, rowEnd, p, s);
+        p = SkipBelow(column, i + 1, p, rowEnd);
+        s = SubtractBelow(column, value, x, end, rowEnd, p, s);
+        s = SubtractBelow(column, value, old, n, rowEnd, p, s);
       }
       x[i] = s * dInverse[i];
     }
